Live speech that runs on without a pause is cut after maxUtteranceSeconds, but the cut falls wherever the samples just handed in happen to end, often inside a word, which is then lost or misheard on both sides. The limit is also measured badly. A long quiet opening or a skip counts towards it, so the first sentence afterwards can be cut almost at once, and one large hand-in can run far past it. Make the limit count only audio decoded since words went uncommitted, apply it within large hand-ins, and cut at the quietest moment near the limit. Text heard after the cut should still show as tentative.

The limit on an overlong utterance lives at the end of accept(). After feed() returns, accept() moves m_utteranceStart to m_seconds if words were committed or no guess is under way. Otherwise it compares m_seconds - m_utteranceStart with maxUtteranceSeconds, and at 20 seconds or more it calls finish(), which ends the decoder's stream. That keeps the cost of guessing bounded, but three things about it are wrong, and they share one cause: the decision is made once per call, from the clock, after the samples have already been decoded.

The first problem is where the cut falls. The stream ends exactly at the last sample handed in, because feed() has already given all of them to the decoder. Nothing relates that sample to the speech. If a word straddles it, the first half closes one utterance and the second half opens the next, and neither half has much chance of being recognised. This happens precisely in dense speech, where there is no pause for the decoder to use.

The second problem is what the limit counts. While the recogniser is warming up, accept() returns straight after warmUp() without touching m_utteranceStart, which starts at 0. Suppose speech begins late and the decoder is warmed up when m_seconds is 32, with 2.5 seconds held. The stream starts at 29.5, yet the next half-second piece compares 32.5 - 0 with 20. If that piece has a guess and commits nothing, the utterance is cut after about three seconds of decoded audio.

A skip has the same effect. finish() sets m_utteranceStart to m_seconds, say 40, and skip(25) then moves only the clock, to 65. If the first half-second piece afterwards already produces a guess, the difference is 65.5 - 40, which is 25.5, so the brand-new utterance is cut at once. When the piece gives no guess the limit restarts and the mistake is hidden, so it shows up only some of the time.

The third problem is a large hand-in. accept() takes any amount, and a minute of unbroken speech in one call is decoded as one utterance before the limit is looked at. The live reader is probably guided by pieceSeconds(), which is 0.5, so this matters less in daily use. It is still the same misplaced check, and the held opening audio goes through feed() without any check at all.

I move the whole decision into feed(), since both the opening and the later samples pass through it. feed() walks its samples in pieces of pieceSeconds() and keeps a local time, at, which begins at m_seconds minus the length of the samples and advances with each piece. The decoder already lets samples short of its own piece wait for the next ones, so handing it the same audio in smaller amounts should not change what it recognises. The extra cost is one partialWords() call per piece, which a caller handing in half a second at a time already pays.

When feed() begins a stream it sets both m_streamStart and m_utteranceStart to at. In the late-speech example the limit therefore starts at 29.5 rather than 0, and in the skip example at 65 rather than 40. The assignment in finish() then has no purpose, because the next feed() begins a stream and sets the value itself, so it goes. skip() also moves m_utteranceStart by the same amount, so a skip taken while a stream is still open does not count as speech either.

Before decoding a piece, feed() works out whether the piece would bring the utterance to the limit. If so, only the part up to the quietest 50 ms gap in the piece is decoded, and the stream is ended there if a guess is still open. The rest stays in samples and goes to a new stream in the next round. Deciding beforehand is essential, since samples already given to the decoder cannot be taken back.

I look for a gap of five frames rather than a single one. A 10 ms frame can dip between two pitch periods of a low voice, while 50 ms is closer to a real break between words. The cut goes two frames into the gap, so both streams get some of the quiet. I considered starting the search well before the limit to have more audio to choose from, but that would need audio held back between calls, or cuts clearly earlier than maxUtteranceSeconds promises. Half a second of speech usually offers a reasonable place.

As an example, take a stream and limit starting at 0, words guessed throughout, and a piece covering 19.5 to 20.0 seconds with a quiet gap from 19.70 to 19.75. Today all 8000 samples are decoded and the stream ends at 20.0, so a word from 19.80 to 20.10 is split. With the new code the gap starts at sample 3200, the cut is at sample 3520, and the stream ends at 19.72. The remaining 4480 samples open a stream whose m_streamStart is 19.72, and the word lies whole inside it.

The edge cases are mostly about progress and ties. A piece shorter than the gap is not divided, so its end is the cut, as it is today. A cut is otherwise at least two frames into the piece, and afterwards m_utteranceStart is near at, so the next piece is not overlong and the loop cannot stall. Among equally quiet gaps the last one wins, which keeps the cut close to the limit in perfectly even sound: at full piece size it falls at sample 7520 of 8000. Sums of squared 16-bit samples are exact in a double here, so that tie is reliable.

Two details of the update need care. Whether words were committed has to be judged per piece, otherwise a phrase closed early in a large hand-in would keep restarting the limit for the rest of the call. The guesses are cleared after each piece is decoded, before its own are added, so only those of the last piece remain, still stamped with m_seconds. The loop also runs once for an empty span, because accept() with no samples currently reports the guesses under way. A caller will notice one difference: an update that contains a cut can now carry tentative words from the audio after it, whereas today they are always empty.

Calling finish() from inside feed() is safe even when finish() itself started the warm-up. m_warmedUp is set before warmUp() feeds the opening, so the nested call only closes the stream. The level calculation in firstSound() is the same sum of squares that the gap search needs, so both use one helper, and firstSound() keeps its division, square root and comparison.

Tests should pin the timing and not exact words, and they probably need the real model because the decoder is a concrete class. Thirty seconds of quiet followed by a sentence should not be committed merely because the clock is past 20, and the same holds after finish() and a long skip(). A long unbroken recording handed over in one call should commit words in more than one stream, in rising time order. A recording with a short gap just before the limit should keep the word after the gap whole.

@@ -3,12 +3,14 @@
  * opening audio until enough has followed the first sound, then warms the decoder up and decodes
  * what was held; later samples go straight to feed(). m_seconds is the clock of all audio heard or
  * skipped, and m_streamStart places the decoder's own times on it. finish() ends the decoder's
- * stream, and the next feed() begins another, which is also how an overlong utterance is cut.
+ * stream, and the next feed() begins another. feed() cuts an overlong utterance the same way, at
+ * the quietest moment of the piece in which it reaches the limit.
  */
 #include "engines/runners/PocketSphinxLiveRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,35 @@
     std::transform(samples.begin(), samples.end(), out.begin(),
                    [](float sample) { return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)); });
     return out;
+}
+
+// The quiet looked for when an utterance has to be cut, 50 ms: a single frame may dip within a vowel.
+constexpr std::size_t gapFrames = 5;
+
+// The sum of the squared samples.
+double energy(std::span<const int16_t> samples)
+{
+    double sum = 0;
+    for (int16_t sample : samples)
+        sum += double(sample) * sample;
+    return sum;
+}
+
+// Returns where to divide the samples: inside their quietest gap, after a whole frame. Of equally
+// quiet gaps the last is taken. Samples shorter than a gap are not divided, which gives their size.
+std::size_t quietestCut(std::span<const int16_t> samples, std::size_t frameSamples)
+{
+    const std::size_t gap = gapFrames * frameSamples;
+    std::size_t cut = samples.size();
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t at = 0; at + gap <= samples.size(); at += frameSamples) {
+        const double level = energy(samples.subspan(at, gap));
+        if (level <= quietest) {
+            quietest = level;
+            cut = at + gapFrames / 2 * frameSamples;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -66,19 +97,6 @@
     }
     if (Status failed = feed(pcm, update))
         return *failed;
-    // Restarts the limit whenever words were committed or none are under way, so it measures one
-    // unbroken stretch of tentative words.
-    if (!update.committed.empty() || update.tentative.empty())
-        m_utteranceStart = m_seconds;
-    if (m_seconds - m_utteranceStart < maxUtteranceSeconds)
-        return update;
-    // Ending the stream forces the open utterance out as committed words; its guesses are then
-    // cleared, or they would show twice.
-    Result<LiveUpdate> cut = finish();
-    if (!cut)
-        return cut.error();
-    update.committed.insert(update.committed.end(), cut.value().committed.begin(), cut.value().committed.end());
-    update.tentative.clear();
     return update;
 }
 
@@ -88,10 +106,7 @@
 {
     const double floor = soundLevel * 32767.0;
     for (std::size_t at = 0; at + frameSamples <= samples.size(); at += frameSamples) {
-        double energy = 0;
-        for (std::size_t i = at; i < at + frameSamples; ++i)
-            energy += double(samples[i]) * samples[i];
-        if (std::sqrt(energy / frameSamples) > floor)
+        if (std::sqrt(energy(samples.subspan(at, frameSamples)) / frameSamples) > floor)
             return at;
     }
     return samples.size();
@@ -111,23 +126,55 @@
     return feed(opening, update);
 }
 
+// Decodes in pieces, so an utterance that reaches the limit is cut inside a large hand-in too.
 Status PocketSphinxLiveRecognizer::feed(std::span<const int16_t> samples, LiveUpdate& update)
 {
-    if (!m_started) {
-        if (Status failed = m_decoder->begin())
+    const auto pieceSize = std::size_t(pieceSeconds() * sampleRate);
+    // m_seconds already includes these samples: at 30 s with 2 s handed in, they start at 28 s.
+    double at = m_seconds - double(samples.size()) / sampleRate;
+    // Runs once even without samples, which still reports the guesses under way.
+    do {
+        if (!m_started) {
+            if (Status failed = m_decoder->begin())
+                return failed;
+            m_started = true;
+            // In a stream begun at 28 s, a word the decoder puts at 0.5 s is reported at 28.5 s.
+            m_streamStart = at;
+            // Quiet dropped or audio skipped before the stream does not count towards the limit.
+            m_utteranceStart = at;
+        }
+        std::span<const int16_t> piece = samples.first(std::min(samples.size(), pieceSize));
+        const bool overlong = at + double(piece.size()) / sampleRate - m_utteranceStart >= maxUtteranceSeconds;
+        // Decided before decoding, since the decoder cannot give samples back.
+        if (overlong)
+            piece = piece.first(quietestCut(piece, frameSamples));
+        samples = samples.subspan(piece.size());
+        at += double(piece.size()) / sampleRate;
+
+        const std::size_t committedBefore = update.committed.size();
+        std::vector<PocketSphinxUtterance> closed;
+        if (Status failed = m_decoder->feed(piece, closed))
             return failed;
-        m_started = true;
-        // m_seconds already includes these samples: at 30 s with 2 s handed in, the stream starts
-        // at 28 s, and a word the decoder puts at 0.5 s is reported at 28.5 s.
-        m_streamStart = m_seconds - double(samples.size()) / sampleRate;
-    }
-    std::vector<PocketSphinxUtterance> closed;
-    if (Status failed = m_decoder->feed(samples, closed))
-        return failed;
-    addClosed(closed, update);
-    // Partial words carry no times, so each gets the current time as both start and end.
-    for (const QString& word : m_decoder->partialWords())
-        update.tentative.push_back({QLatin1Char(' ') + word, m_seconds, m_seconds});
+        addClosed(closed, update);
+        // Only the last piece's guesses remain. Partial words carry no times, so each gets the
+        // current time as both start and end.
+        update.tentative.clear();
+        for (const QString& word : m_decoder->partialWords())
+            update.tentative.push_back({QLatin1Char(' ') + word, m_seconds, m_seconds});
+        // Restarts the limit whenever words were committed or none are under way, so it measures
+        // one unbroken stretch of tentative words.
+        if (update.committed.size() > committedBefore || update.tentative.empty()) {
+            m_utteranceStart = at;
+        } else if (overlong) {
+            // Ending the stream forces the open utterance out as committed words; its guesses are
+            // then cleared, or they would show twice. What is left of the samples begins another.
+            Result<LiveUpdate> cut = finish();
+            if (!cut)
+                return cut.error();
+            update.committed.insert(update.committed.end(), cut.value().committed.begin(), cut.value().committed.end());
+            update.tentative.clear();
+        }
+    } while (!samples.empty());
     return std::nullopt;
 }
 
@@ -155,15 +202,16 @@
     addClosed(closed, update);
     // The warm-up above may have left guesses, which the words just committed replace.
     update.tentative.clear();
-    // Makes the next feed() begin a new stream with its own m_streamStart; the warm-up is not
-    // repeated.
+    // Makes the next feed() begin a new stream with its own m_streamStart and m_utteranceStart; the
+    // warm-up is not repeated.
     m_started = false;
-    m_utteranceStart = m_seconds;
     return update;
 }
 
 void PocketSphinxLiveRecognizer::skip(double seconds)
 {
-    // Only the clock moves; a stream begun later takes its start from it.
+    // The clock moves, and a stream begun later takes its start from it. The limit moves along,
+    // since audio nobody decoded does not make an utterance longer.
     m_seconds += seconds;
-}
+    m_utteranceStart += seconds;
+}
